When a hop's request is prepared in `perform`, the step that adds an entry to a libcurl string list is spelled out again for most entries, and it frees the list if its order is wrong. The reason for that order is explained beside only one of them. Keep this ownership rule in one place, with the header and connect-to entries and their order unchanged, so that later entries are safe to add.

`perform` builds two `curl_slist` lists, `headers` and `connectTo`, each owned by a `std::unique_ptr` with the `SlistFree` deleter. The first header goes straight into the constructor through `curl_slist_append(nullptr, ...)`. "Connection: close", "Expect:" and the loop over `connectTo_` each write out the same sequence: release the pointer, append, and reset with the result. The order matters, because `curl_slist_append` returns the same head for a list that already has entries. If the pointer still owned that head, `reset` would free the list and then keep a dangling pointer to it. A comment explains this above "Connection: close", but the two later uses rely on the reader having seen it. The repeated `std::unique_ptr<curl_slist, SlistFree>` type adds more noise around the entries themselves.

I put the sequence into a small function, `appendTo`, next to `SlistFree`, and give the owning type the alias `Slist`. The explanation moves there with it, so the rule and the code that follows it stand together. I considered a class that wraps the list, with its own add and get members, but that would probably also change the places that hand the lists to curl, for no gain. A `std::unique_ptr` already gives the ownership and the null test, and only the append step needs a name.

The first header no longer needs its own form. An empty `Slist` releases a null pointer, and `curl_slist_append` starts a new list when it is given null, so "Content-Type: application/xml" can go through the same call as the others. Under the present lines, `headers` ends up as "Content-Type: application/xml", "Connection: close", "Expect:", in that order, and under the new lines it holds the same three entries in the same order. If `connectTo_` holds the single entry "a::b:", `connectTo` becomes a list of one entry both before and after. If `connectTo_` is empty, the loop body does not run and `connectTo` stays null, as it does today.

`appendTo` takes a `const char*`, which suits the literals and the `entry.c_str()` argument alike. curl copies the text, so the list does not depend on how long the argument lives. If an append fails, the result is null and `reset` stores that null, which is what the present lines do after an earlier entry. I leave this as it is, because treating it as a transport error would change what callers get. The comment about "Expect:" stays beside its entry, because it explains that header and not the ownership.

Nothing changes for callers of `PoolGet`: its signature and the requests that its clients send stay the same. A test against a local server should pin down the content type and `Connection: close`, and check that a larger body is sent without an `Expect` header. A second case with a CN map should check that the connection goes to the mapped address, since that path depends on the `connectTo` list.

@@ -39,6 +39,15 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a copy of the text at the end of the list; an empty list gets its first entry this way too.
+// release comes before reset because curl_slist_append returns the same head for a list that
+// already has entries, and resetting a still-owned head would free it.
+void appendTo(Slist& list, const char* text) {
+  curl_slist* head = curl_slist_append(list.release(), text);
+  list.reset(head);
+}
 
 // Fills in a status line that came with a bare code; an empty result means the code is not in the
 // table and the number stands alone.
@@ -240,15 +249,14 @@
       log_->Write(ctx, logger::LvlDebug, {}, &data, "translating host name");
     }
 
-    std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Content-Type: application/xml"));
-    // release comes before reset because curl_slist_append returns the same head for a list that
-    // already has entries, and resetting a still-owned head would free it.
-    headers.reset(curl_slist_append(headers.release(), "Connection: close"));
+    Slist headers;
+    appendTo(headers, "Content-Type: application/xml");
+    appendTo(headers, "Connection: close");
     // A header name with nothing after the colon tells curl to leave the header out, so a larger
     // body is sent without waiting for "100 Continue".
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    std::unique_ptr<curl_slist, SlistFree> connectTo;
-    for (const auto& entry : connectTo_) connectTo.reset(curl_slist_append(connectTo.release(), entry.c_str()));
+    appendTo(headers, "Expect:");
+    Slist connectTo;
+    for (const auto& entry : connectTo_) appendTo(connectTo, entry.c_str());
 
     // Starts empty, so a first byte other than zero later shows that curl wrote a message.
     char errbuf[CURL_ERROR_SIZE] = {};
